On page 5 the field for 暂停UI缩放 is as wide as two colour components, and that width is measured from the font. The caption 曲名竖条UI缩放 to its right always ends at x 672. With a font that has wide digits, the field runs into the caption, and both become hard to read.

The caption should stay clear of the field whatever the font measures. The right column should stay aligned, including the 文本表达式 caption and its check box. Where there is room today, all positions must remain exactly as they are.

The row at y 487 holds four things side by side: the caption 暂停UI缩放 ending at x 325, its field starting at 330, the caption 曲名竖条UI缩放 ending at 672, and its field starting at 677. The first field is 2 * lk wide, and lk comes from layout.Lk(), which is a text width measured in the current font plus 20. The second caption is aligned Far, so it grows leftwards from 672 by its own measured width. The field and the caption therefore grow towards each other between two fixed points, and nothing checks that they still fit.

This matters because the font is not guaranteed. The back ends fall back to other installed CJK families when the editor's own font is missing, and digit widths differ between families. The code's own example of lk 80 already leaves little room, so a slightly wider digit is enough to cause an overlap.

Take lk 80 and suppose the caption measures 176 at 24 pixels. The pause field covers 330 to 490 and the caption covers 496 to 672, so they are 6 apart. With lk 90 and the same caption, the field ends at 510 while the caption still starts at 496, so 14 pixels of the caption lie over the field.

I let the right column's position follow from the measured widths. Its captions end at 672 or at the field's start plus the field's width, a gap of 5 and the caption's width, whichever is further right. The gap of 5 is the distance this page already keeps between a caption's end and its field, 325 to 330 and 672 to 677. With lk 80 the sum is 671, so the result is still exactly 672. With lk 90 it is 691: the caption then starts at 515, 5 to the right of the field's end, and the second field starts at 696.

The obvious alternative is to keep 672 and cut the pause field down to the room that is left. I decide against it because the width of two colour components is a deliberate choice, and the larger glyphs that cause the collision are the same glyphs that need the width. It would also make the two UI scale fields unequal, or force the second one to shrink for no reason of its own. Moving the column costs only empty space on the right.

The whole right column has to move together. The caption 文本表达式 also ends at 672, and its check box is placed at 692. If only the row at y 487 moved, the two captions would no longer end at the same x. So both captions take the same computed end, the check box sits 20 beyond it and the second field 5 beyond it. In the usual case these sums give 692 and 677 again. In the storyboard row the move can only take the caption further away from the option pair.

The computation now depends on where the left column's fields start. That 330 is written separately in the numeric rows, both option pairs, the pause field and the colour components. I give it one definition, so that shifting the left column later cannot leave the right column working from a stale number. The caption text is shared for the same reason: the string that is measured must be the string that is placed. The measurement goes through form.metrics.measureText, which includes the blank margin at both ends, and that is probably also the extent placeLabel reserves for a Far caption.

There is a limit. With a caption of 176, the second field ends inside the 960 pixel frame up to lk 111, because 330 + 222 + 5 + 176 + 5 + 222 is exactly 960. Beyond that the row is simply too full for the page. It would take a sample text more than half as wide again as the one behind lk 80, so I do not add a second rule for it.

A test should build the page with two text measurers. With one that leaves enough room, the right captions must end at 672, the check box must be at 692 and the second field at 677. With one that gives wide digits, the caption's left edge must lie at least 5 beyond the pause field's right edge, give or take float rounding, both right captions must end at the same x, and the two scale fields must still be 2 * lk wide. The left column must start at 330 in both cases.

@@ -1,9 +1,27 @@
 // Page 5: judge line, scales, mirror, hold tempo, storyboard, UI scales and colours.
-// Captions end at x 325 (left column) or 672 (right column).
+// Captions end at x 325 in the left column. In the right column they end at x 672, or further
+// right where a wide font needs the room (rightCaptionEnd).
+
+#include <algorithm>
 
 #include "form/form_builder.h"
 
 namespace zarq {
+
+namespace {
+
+constexpr float kLeftFieldX = 330;    // where the left column's fields and option pairs start
+constexpr float kCaptionToField = 5;  // from the end of a caption to its field
+constexpr char16_t kNameBarScaleCaption[] = u"曲名竖条UI缩放";
+
+// Where the right column's captions end: x 672, or as far right as the name bar caption needs
+// to start clear of the pause scale field, which is `scaleWidth` wide.
+float rightCaptionEnd(SettingsForm& form, float scaleWidth) {
+  const float captionWidth = form.metrics.measureText(kNameBarScaleCaption, 24);
+  return std::max(672.0f, kLeftFieldX + scaleWidth + kCaptionToField + captionWidth);
+}
+
+}  // namespace
 
 // Fills page 5: five numeric rows in the left column share one loop, and the mirror and storyboard
 // pairs fill the gaps at y 334 and 436. The text-expression box takes the right column beside the
@@ -11,6 +29,9 @@
 void buildOtherPage(SettingsForm& form) {
   const float lo = form.layout.Lo();
   const float lk = form.layout.Lk();
+  // Each UI scale field takes the width of two colour components.
+  const float scaleWidth = 2 * lk;
+  const float rightEnd = rightCaptionEnd(form, scaleWidth);
   placeLabel(form, label::titleOther, u"其它设置", 472, 50, 40, Align::Centre);
 
   struct Row {
@@ -29,24 +50,27 @@
   // The rows are numeric but not integer-only, so a value like 1.25 is accepted. The y values step
   // by 51, skipping 334 for the mirror pair.
   for (const Row& row : rows) {
-    placeField(form, row.slot, 330, row.y, lo, 30, row.value, Align::Near, kNumeric);
+    placeField(form, row.slot, kLeftFieldX, row.y, lo, 30, row.value, Align::Near, kNumeric);
     placeLabel(form, row.labelIndex, row.caption, 325, row.y + 3, 24, Align::Far);
   }
 
-  form.optionPairs[pair::mirror].init(form.metrics, 330, 334, 30, u"X", u"Y", false, false, 10);
+  form.optionPairs[pair::mirror].init(form.metrics, kLeftFieldX, 334, 30, u"X", u"Y", false, false,
+                                      10);
   placeLabel(form, label::mirror, u"谱面镜像", 325, 337, 24, Align::Far);
-  form.optionPairs[pair::storyboardScaleRef].init(form.metrics, 330, 436, 30, u"X", u"Y", true,
-                                                  true, 10);
+  form.optionPairs[pair::storyboardScaleRef].init(form.metrics, kLeftFieldX, 436, 30, u"X", u"Y",
+                                                  true, true, 10);
   placeLabel(form, label::storyboardScaleRef, u"故事版缩放参考", 325, 439, 24, Align::Far);
-  // The box at x 692 sits right of its caption, which ends at 672 in the right column.
-  placeCheckBox(form, box::textExpression, 692, 451, 24, false);
-  placeLabel(form, label::textExpression, u"文本表达式", 672, 439, 24, Align::Far);
+  // The box sits right of its caption and moves with the right column.
+  placeCheckBox(form, box::textExpression, rightEnd + 20, 451, 24, false);
+  placeLabel(form, label::textExpression, u"文本表达式", rightEnd, 439, 24, Align::Far);
 
-  // Each UI scale field is 2 * lk wide, the width of two colour components.
-  placeField(form, slot::pauseUiScale, 330, 487, 2 * lk, 30, u"1.0", Align::Near, kNumeric);
+  // The one row with a field in both columns: its widths decide where the right column lies.
+  placeField(form, slot::pauseUiScale, kLeftFieldX, 487, scaleWidth, 30, u"1.0", Align::Near,
+             kNumeric);
   placeLabel(form, label::pauseUiScale, u"暂停UI缩放", 325, 490, 24, Align::Far);
-  placeField(form, slot::nameBarUiScale, 677, 487, 2 * lk, 30, u"1.0", Align::Near, kNumeric);
-  placeLabel(form, label::nameBarUiScale, u"曲名竖条UI缩放", 672, 490, 24, Align::Far);
+  placeField(form, slot::nameBarUiScale, rightEnd + kCaptionToField, 487, scaleWidth, 30, u"1.0",
+             Align::Near, kNumeric);
+  placeLabel(form, label::nameBarUiScale, kNameBarScaleCaption, rightEnd, 490, 24, Align::Far);
 
   // Red, green and blue side by side.
   const struct {
@@ -67,8 +91,8 @@
     // blue slots must be consecutive. They are lk wide and lk apart, so they touch: with lk 80
     // they start at 330, 410 and 490.
     for (int i = 0; i < 3; ++i) {
-      placeField(form, row.firstSlot + i, 330 + i * lk, row.y, lk, 30, row.rgb[i], Align::Centre,
-                 kNumeric | kIntegerOnly);
+      placeField(form, row.firstSlot + i, kLeftFieldX + i * lk, row.y, lk, 30, row.rgb[i],
+                 Align::Centre, kNumeric | kIntegerOnly);
     }
     // One caption serves all three components.
     placeLabel(form, row.labelIndex, row.caption, 325, row.y + 3, 24, Align::Far);
